When a key setting is turned down for its HEX value, its /AA attribute or its NAME and TYPE, the message quotes the whole setting and repeats the general rule, but does not say what broke it. In a value of several hundred digits, one stray character is hard to find, and a digit missing at the end looks like the same mistake. Please have these errors also say what is wrong: the offending character and its place, the number of digits found, or which of NAME and TYPE is unprintable. Keep the present wording in front, and accept exactly the settings accepted today.

The parser knows more than it tells. bytesOf returns an empty optional for two different mistakes, an odd number of characters and a character for which hexDigit gives -1. The caller then adds a third, a value longer than kMaxBytes, and throws one sentence for all of them. By the time the EmuError is built, the reason is gone. The attribute byte goes through the same function and has the same problem, and the check on NAME and TYPE joins two conditions with an "or" and reports them together.

This matters because kMaxBytes is 255, so a legal HEX can run to 510 digits. The settings come from the command line and from the state file, and the state file holds a line for each key, so long values are ordinary there. Someone who edits such a line by hand and slips gets the whole value back between quotes with the rule after it, and has to check several hundred characters by eye without knowing whether to look for a wrong character or to count.

I want the reason worked out where the digits are examined. A helper, hexFault, takes the digits, the name that messages use for that part, and the smallest and largest number of bytes allowed. It returns a short description of the fault, or none. bytesOf can then drop its optional and simply convert digits that have already passed. The alternative is to let bytesOf throw by itself, but it would then need the full setting for the quotation and the wording of both rules, which belong in parseKeySetting. Returning only the reason leaves each throw where it is, with its own sentence.

Take TEST=0x10. The HEX part is 0x10, which has four characters, so the count is even, but x is no hex digit. Today the message is the quoted setting followed by ": HEX must be an even number of hex digits, at most 510", which invites the reader to count to four and wonder. With the new lines the same text goes on with ": character 2 of HEX, 'x', is not a hex digit". Accepting a 0x prefix instead would be a different request, since it would widen what the command line and the state file take, so I leave that alone.

Take TEST=01/d as the second case. The attribute part is the single digit d, so bytesOf returns none today and the message says only that /AA must be the attribute byte as two hex digits. The new message ends with ": AA has 1 digit". An empty attribute after the slash gives "AA has 0 digits", and a HEX of 512 good digits gives "HEX has 512 digits". When a part has both a bad character and a wrong length, I report the character first, because the count means little until everything counted is a digit.

The position is counted from 1 within the part that the message names, not within the whole setting. Everything before the first bad character of a part is a hex digit, hence one byte wide, so the number matches what an editor shows even if the bad character is the start of a multi-byte sequence. An index into the whole setting would not have that property for the attribute, because the attribute is checked before HEX and the HEX in front of it could still hold anything. That order of checks stays, so a setting with both parts wrong still complains about /AA.

Showing the character needs some care. A printable ASCII character goes through quoted, as the setting itself does. Any other byte is written as "byte" and its two hex digits through hexOf, so a lone piece of a multi-byte character never lands in the message. The comparison against the range from space to tilde gives the right answer whether char is signed or not, since high bytes fall outside it on one side or the other.

For NAME and TYPE I keep the two conditions but evaluate them separately. A type that is absent or equal to kBlankType still counts as fitting, as it does now. The message then ends with "NAME is not", "TYPE is not" or "neither is". With only a NAME given, a bad one can only lead to the first of these.

The set of accepted settings has to stay identical: HEX of 0 to 255 bytes, and an attribute of exactly one byte. The present sentences stay in front of each reason, so a test that looks for them as part of the message still matches, while one that compares the entire message would have to be checked. Tests should pin down the bad character's position at the start and the end of HEX, odd and excessive digit counts, an attribute of zero, one and three digits, a non-ASCII byte, and each of the three NAME and TYPE endings, along with 510 digits still being accepted.

@@ -19,11 +19,31 @@
   return -1;
 }
 
-/// The bytes that `hex` spells, or none when it is not an even number of hex digits.
-std::optional<emu::Bytes> bytesOf(std::string_view hex) {
-  if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), [](char c) { return hexDigit(c) >= 0; })) {
-    return std::nullopt;
+/// `c` as a message shows it: between quotes when it is printable ASCII, else
+/// its byte as two hex digits.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return quoted(std::string_view(&c, 1));
+  return "byte " + hexOf(emu::Bytes{static_cast<std::uint8_t>(c)});
+}
+
+/// What keeps `hex` from spelling `minBytes` to `maxBytes` bytes, or none when
+/// nothing does: its first character that is no hex digit, else its number of
+/// digits. `part` is what messages call it.
+std::optional<std::string> hexFault(std::string_view hex, const std::string& part, std::size_t minBytes,
+                                    std::size_t maxBytes) {
+  const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return hexDigit(c) < 0; });
+  if (bad != hex.end()) {
+    return "character " + std::to_string(bad - hex.begin() + 1) + " of " + part + ", " + shown(*bad) +
+           ", is not a hex digit";
   }
+  if (hex.size() % 2 != 0 || hex.size() / 2 < minBytes || hex.size() / 2 > maxBytes) {
+    return part + " has " + std::to_string(hex.size()) + (hex.size() == 1 ? " digit" : " digits");
+  }
+  return std::nullopt;
+}
+
+/// The bytes that `hex` spells: an even number of hex digits, as hexFault checks.
+emu::Bytes bytesOf(std::string_view hex) {
   emu::Bytes bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
@@ -51,24 +71,31 @@
                    " is not NAME=HEX, NAME:TYPE=HEX or NAME:=HEX with a four-character NAME and TYPE");
   }
   setting.name = std::string(text.substr(0, 4));
-  if (!emu::isFourPrintable(setting.name) ||
-      (setting.type && *setting.type != emu::kBlankType && !emu::isFourPrintable(*setting.type))) {
-    throw EmuError(quoted(text) + ": NAME and TYPE must be printable ASCII characters");
+  const bool nameFits = emu::isFourPrintable(setting.name);
+  const bool typeFits =
+      !setting.type || *setting.type == emu::kBlankType || emu::isFourPrintable(*setting.type);
+  if (!nameFits || !typeFits) {
+    std::string fault = "neither is";
+    if (nameFits) {
+      fault = "TYPE is not";
+    } else if (typeFits) {
+      fault = "NAME is not";
+    }
+    throw EmuError(quoted(text) + ": NAME and TYPE must be printable ASCII characters: " + fault);
   }
   // HEX holds no '/', so the first one starts the attribute byte.
   if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    const auto attributes = bytesOf(rest.substr(slash + 1));
-    if (!attributes || attributes->size() != 1) {
-      throw EmuError(quoted(text) + ": /AA must be the attribute byte as two hex digits");
+    const std::string_view attribute = rest.substr(slash + 1);
+    if (const auto fault = hexFault(attribute, "AA", 1, 1)) {
+      throw EmuError(quoted(text) + ": /AA must be the attribute byte as two hex digits: " + *fault);
     }
-    setting.attributes = attributes->front();
+    setting.attributes = bytesOf(attribute).front();
     rest = rest.substr(0, slash);
   }
-  auto value = bytesOf(rest);
-  if (!value || value->size() > kMaxBytes) {
-    throw EmuError(quoted(text) + ": HEX must be an even number of hex digits, at most 510");
+  if (const auto fault = hexFault(rest, "HEX", 0, kMaxBytes)) {
+    throw EmuError(quoted(text) + ": HEX must be an even number of hex digits, at most 510: " + *fault);
   }
-  setting.value = std::move(*value);
+  setting.value = bytesOf(rest);
   return setting;
 }
 
